In analog mode, a level passed to `set_applied_level` goes to the gain control without a range check, and the gain control's answer is discarded. A bad level therefore goes unnoticed and the frame is processed as if nothing happened. Levels outside 0..255 should count as the nearest limit. If the gain control still refuses a level, the following `process` call should return that error code.

`set_applied_level` passes its argument directly to `set_stream_analog_level` and drops the return value. The setter returns `void`, so the caller cannot learn that the level was not accepted. `process` does not know either, because it returns only what `ProcessStream` reports. The engine's contract gives the caller an input volume of 0..255, but nothing in these lines enforces that range. Whether the library refuses an outlier or stores it unchanged probably depends on which gain control is active, and neither outcome is good: the gain is steered either from an old volume or from one that cannot exist.

The first half of the solution is to clamp the level to `ANALOG_LEVEL_MIN` and `ANALOG_LEVEL_MAX` before handing it over. I prefer this to failing the frame for an outlier, because a volume slightly out of range is still useful information, and losing 10 ms of speech over it would be a worse result than treating it as the nearest limit. The caller already clamps the level it reads back from `recommended_level`, so outliers are most likely to come from the starting volume, which I would still have to check.

The second half covers a refusal that happens despite the clamp. Changing the setter to return a code would alter its declaration, and `process` already has a channel for error codes that the caller logs through `error_text`. I therefore keep the answer in `Impl` as `level_error` and let the next `process` call return it before calling `ProcessStream`. In that case `out` is not written, which fits the existing rule that `out` is unusable after an error. `process` uses `std::exchange` to read the code and reset it to `kNoError`, so one refusal fails one frame and does not affect the frames after it. A later accepted level also overwrites an older refusal that has not been reported yet.

With a level of 300, the present code passes 300 to the gain control, while the new code passes 255. With -10, the value passed changes from -10 to 0. A level of 128 reaches the gain control as 128 in both versions. If the gain control answered 128 with a nonzero code, say -6, the present code would lose it and `process` could still return 0. The new code returns -6 from that `process` call, and the next call goes on to `ProcessStream` again.

A test should create an analog engine, apply 300 and then -10, and check after each that `recommended_level`, read before any frame is processed, gives 255 and 0. It should also apply a level within the range before each of several frames and check that `process` keeps returning 0. The refusal path is harder to trigger from outside, since clamping removes its most obvious cause, so I would verify that part by reading the code. In digital mode `level_error` stays at `kNoError` as long as the caller sets no level, so `process` goes straight on to `ProcessStream`.

@@ -9,6 +9,7 @@
 
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -63,6 +64,9 @@
 struct AudioProcessingEngine::Impl {
   std::unique_ptr<webrtc::AudioProcessing> apm;
   webrtc::StreamConfig stream{RATE, 1};
+  // The gain control's answer to the last applied level. The next process call reports a refusal
+  // and clears it.
+  int level_error = webrtc::AudioProcessing::kNoError;
 };
 
 Expected<AudioProcessingEngine> AudioProcessingEngine::create(GainMode mode) {
@@ -122,6 +126,11 @@
 
 int AudioProcessingEngine::process(std::span<const float, FRAME_SAMPLES> in,
                                    std::span<float, FRAME_SAMPLES> out) {
+  // The applied level belongs to this frame. If it was refused, the gain would be steered from a
+  // volume that is not the real one, so the frame fails with that code. Taking the code out lets
+  // the next frame start clean.
+  if (int e = std::exchange(impl_->level_error, webrtc::AudioProcessing::kNoError)) return e;
+
   // WebRTC takes one pointer per channel, so mono needs arrays of one. The spans' fixed extent
   // guarantees the 480 samples that 10 ms at 48 kHz requires.
   const float* source[] = {in.data()};
@@ -131,8 +140,11 @@
 
 // In analog mode this must come before every process call, even if the level is unchanged; WebRTC
 // otherwise reports that a stream parameter is not set.
+// A level outside the limits counts as the nearest limit. The setter itself reports nothing: a
+// refusal is kept for the process call that follows, which returns its code.
 void AudioProcessingEngine::set_applied_level(int level) {
-  impl_->apm->gain_control()->set_stream_analog_level(level);
+  const int applied = std::clamp(level, ANALOG_LEVEL_MIN, ANALOG_LEVEL_MAX);
+  impl_->level_error = impl_->apm->gain_control()->set_stream_analog_level(applied);
 }
 
 int AudioProcessingEngine::recommended_level() {
